A semivariance calculation that ends in an exception other than `std::bad_alloc` leaves the program busy with the status text still showing, because each way of ending a run does its own clean-up. The same function also derives the statistics, fits the models and stores the results, while a refit builds its fit settings separately. Please rework the run so that the busy state and status text are restored however it ends, refusals set `failed` in one place, and the stages can be read and changed separately. Results, messages and return values must stay as they are. A refused or cancelled run must still leave the previous results alone, and other exceptions must still reach the caller.

The run starts by setting a status text and calling `SetBusy(true)`, and from then on every exit has to undo both. I count four such exits: the accumulation that does not complete, the cancelled model fit, the normal end, and the `std::bad_alloc` handler in `CalculateVariable`. The first three call `SetStatusText("")` and `SetBusy(false)` themselves. The handler does the same work differently, by comparing `BusyDepth()` with a remembered depth.

The gap is an exit that none of these four covers. `CalculateVariable` catches only `std::bad_alloc`, so any other exception passes straight through, and neither the run nor the handler restores anything. Such an exception is probably rare, but the accumulation is given a number of worker threads, and a thread that cannot be started usually shows up as `std::system_error`. The caller would then get the exception together with a busy state that nobody ends.

With values: suppose the caller is already busy at depth 1 and the run raises the depth to 2. If `std::system_error` leaves the accumulation, the present code keeps the depth at 2 and the text "Calculating semivariance; please wait....". With the new code the depth is back at 1 and the text is empty by the time the exception reaches the caller. The exception itself still gets through, because swallowing an unknown failure would hide it.

I could widen the handler to `catch (...)`, repeat the clean-up there and rethrow. That would close the gap, but it would add one more copy of the same two steps, and the next early return would again have to remember them. A small scope object is the better fit: `BusyRun` records the depth, sets the text and the busy state in its constructor, and reverses them in its destructor. Each exit, by return or by exception, then takes the same path.

The destructor keeps the handler's loop, `while (BusyDepth() > depth_) SetBusy(false)`, and does not make a single call. On a normal end the loop should run once, as the direct call does today. If an exception leaves a nested operation that had raised the depth again, the loop also takes that extra level off. Because the recorded depth is the caller's, the caller's own busy state survives.

The order needs some care on the out-of-memory path. The handler now runs after the stack has been unwound, so `BusyRun` has already cleared the text and the busy state before the message box appears, and the user still sees the message outside the busy state. The only difference is that the text is cleared before the depth goes down. That is the order the other three exits already use, so all of them now agree.

A destructor that throws during unwinding ends the program, so I check what this one calls. `SetStatusText("")` receives an empty text and `SetBusy(false)` only takes a level off, so I expect neither to throw in practice. Whether the installed status service can guarantee that still has to be checked.

The reporting of refusals has a similar problem. `failed` is passed by reference through `UniformIntervals`, `DefinedIntervals` and `Accumulate`, and six places set it to true, all of them immediately before `return CalcOutcome::Failed` with the same meaning. The flag and the outcome say the same thing twice, and a new refusal that set only one of them would make them disagree. I let the inner functions return only the outcome, and `CalculateVariable` sets `failed` when that outcome is `Failed`.

That keeps the contract callers rely on. A refused lag interval of 0 still shows its message, returns `Failed` and turns `failed` from false to true. A cancelled run returns `Cancelled` and does not touch `failed`, so a value the caller had already set is kept. The local outcome starts as `Failed`, which makes the out-of-memory path report correctly with no further statement in the handler. The comment on `RefuseMemory` tells its caller to set `failed`, so it has to change too.

Once the clean-up is out of the way, what remains in the function is a sequence of stages. I give them a common working object, `RunDraft`, which holds the copied settings and models together with the new results, log-log fits and cross sign. `DeriveResults` fills in the statistics, `FitDraftModels` fits the models, and `StoreDraft` is the only stage that writes them into the analysis state. If the run is refused or cancelled, the draft is simply dropped, which is why the previous results stay without any rollback.

The arithmetic does not move. The loop that calls `DeriveClass` and then `DeriveLogs` stays as it is, reading `lag` and `res` as references into the draft. `DeriveResults` has to run exactly once per accumulation, because the class sums are turned into statistics in place. I state that in its comment, since a separate function makes a second call look harmless.

The model fit is the one stage that exists twice. The calculation and `FitVariableModels` both fill a `FitRequest` with the smaller of the two class counts, the active lag, the principal axis, the start sill and the cross sign, and a comment asks for the two sills to match. One builder, `FitRequestOf`, now serves both. For the cross variable with a covariance of -2.5 and class counts of 8 and 12, both paths give a start sill of 2.5 and 8 classes, before and after. The mode stays with the caller: the calculation chooses 3 or 1 from `data2D`, while a refit passes its own.

The cross sign needs a closer look. At present the calculation copies `st.semCrossNegative` for Z and Z2, then ignores it in the request and never writes it back. In the draft it is simply false for those variables, and `StoreDraft` writes it only for X. The builder still tests for X, because a refit of Z passes the stored flag, which may be true from an earlier cross run. Without that test, a refit of Z could fit negated semivariances.

A test should pin the new guarantee by installing a `pairSums` hook that throws `std::runtime_error`. It should expect the exception to arrive, `BusyDepth()` to equal its value before the call, an empty status text, and the previous results in place. A second case can throw `std::bad_alloc` from the same hook and expect one message, `Failed` and `failed` set. A cancel that starts with `failed` false should leave it false. Comparing a refit with the fit of a full calculation, for X with a negative covariance, would guard the shared request.

@@ -142,7 +142,7 @@
   return static_cast<int>(std::min<double>(hw, room));
 }
 
-// Only tells the user; the caller still has to set `failed` and return.
+// Only tells the user; the caller still has to return CalcOutcome::Failed.
 void RefuseMemory(int nClasses) {
   MsgBox("There is not enough memory for " + std::to_string(nClasses) +
              " lag classes; please choose a larger lag interval.",
@@ -184,13 +184,12 @@
 // progress window, Esc and the progress window's Cancel.
 CalcOutcome Accumulate(const VariableData& vd, const LagSettings& lag, LagClassRule rule,
                        int nResult, const std::string& label, std::vector<char> rowKept,
-                       SemivarianceResults& res, bool& failed) {
+                       SemivarianceResults& res) {
   // The budget is checked before anything is resized, so a refused run does not first allocate the
   // oversized results.
   const int threads = ThreadsFor(nResult, rule.nClasses);
   if (threads == 0) {
     RefuseMemory(nResult);
-    failed = true;
     return CalcOutcome::Failed;
   }
   res.isotropic.Resize(nResult);
@@ -256,8 +255,7 @@
       titles::Alert, MsgButtons::OK, MsgIcon::Warning);
 }
 
-CalcOutcome UniformIntervals(AnalysisVariable v, LagSettings& lag, SemivarianceResults& res,
-                             bool& failed) {
+CalcOutcome UniformIntervals(AnalysisVariable v, LagSettings& lag, SemivarianceResults& res) {
   AnalysisState& st = State();
   // A missing interval is filled in before validation, so an unusable default is refused just like
   // an unusable entry. With an active lag of 50 and 10 preferred intervals the quotient is 5. A
@@ -268,7 +266,6 @@
   // Written as !(x > 0) so that NaN is refused too, which x <= 0 would let through.
   if (!(lag.lagInterval > 0) || !std::isfinite(lag.lagInterval) || !DistancesUsable(lag)) {
     RefuseInterval();
-    failed = true;
     return CalcOutcome::Failed;
   }
   // Halves round up as decimal arithmetic has them: 0.95 / 0.1 is 9.5, not 9.499999999999998.
@@ -314,11 +311,10 @@
   // All classes receive sums here, not just the active ones, although statistics are later derived
   // only for the active classes.
   rule.nClasses = lag.nClasses;
-  return Accumulate(vd, lag, rule, lag.nClasses, label, std::move(kept), res, failed);
-}
-
-CalcOutcome DefinedIntervals(AnalysisVariable v, LagSettings& lag, SemivarianceResults& res,
-                             bool& failed) {
+  return Accumulate(vd, lag, rule, lag.nClasses, label, std::move(kept), res);
+}
+
+CalcOutcome DefinedIntervals(AnalysisVariable v, LagSettings& lag, SemivarianceResults& res) {
   const UpperBounds ub = ReadLagClassBounds(v);
   if (ub.empty) {
     const std::string middle =
@@ -334,7 +330,6 @@
     // Calculate again after entering bounds.
     if (a == MsgAnswer::OK && SemivarianceHooks().openIntervalSheet)
       SemivarianceHooks().openIntervalSheet(v);
-    failed = true;
     return CalcOutcome::Failed;
   }
   // Must be checked before the bounds are used, because a refused reading still carries the bounds
@@ -343,12 +338,10 @@
     MsgBox("Values in Lag Class Interval Worksheet are not in ascending order; semivariance "
            "analysis cannot proceed.",
            titles::Alert, MsgButtons::OK, MsgIcon::Warning);
-    failed = true;
     return CalcOutcome::Failed;
   }
   if (!DistancesUsable(lag)) {
     RefuseInterval();
-    failed = true;
     return CalcOutcome::Failed;
   }
   int nActive = 0;
@@ -365,7 +358,7 @@
   // address is taken here.
   rule.upperBounds = bounds.data();
   return Accumulate(vd, lag, rule, lag.nClasses, vd.progressLabelStart + PairsText(vd.data.n), {},
-                    res, failed);
+                    res);
 }
 
 // Turns the NaN or infinity of a zero divisor, such as the variance of constant data, into the
@@ -494,51 +487,64 @@
 }
 
 namespace {
-CalcOutcome CalculateVariableUnguarded(AnalysisVariable v, std::string_view source, bool& failed);
+CalcOutcome CalculateVariableUnguarded(AnalysisVariable v, std::string_view source);
 }
 
 CalcOutcome CalculateVariable(AnalysisVariable v, std::string_view source, bool& failed) {
-  // An exception skips the run's own SetBusy(false). Remembering the depth lets the handler undo
-  // only what this run added and keep any busy state of its caller.
-  const int depth = BusyDepth();
+  // Stays Failed when the run throws.
+  CalcOutcome outcome = CalcOutcome::Failed;
   try {
-    return CalculateVariableUnguarded(v, source, failed);
+    outcome = CalculateVariableUnguarded(v, source);
   } catch (const std::bad_alloc&) {
-    // Nothing was committed: the previous results stand.
-    while (BusyDepth() > depth) SetBusy(false);
-    SetStatusText("");
+    // Nothing was committed: the previous results stand. The run's BusyRun has already ended the
+    // busy state, so the message is shown outside it.
     MsgBox("There is not enough memory for this semivariance calculation; please choose a "
            "larger lag interval.",
            titles::Alert, MsgButtons::OK, MsgIcon::Warning);
-    failed = true;
-    return CalcOutcome::Failed;
-  }
+  }
+  // The one place that sets `failed`; a completed or cancelled run leaves it as it was.
+  if (outcome == CalcOutcome::Failed) failed = true;
+  return outcome;
 }
 
 namespace {
-CalcOutcome CalculateVariableUnguarded(AnalysisVariable v, std::string_view source, bool& failed) {
-  AnalysisState& st = State();
-  SetStatusText(v == AnalysisVariable::Z    ? "Calculating semivariance; please wait...."
-                : v == AnalysisVariable::Z2 ? "Calculating semivariance...."
-                                            : "Calculating cross-semivariance....");
-  SetBusy(true);
-  // Cleared before the accumulation polls it, or a cancel left from an earlier run would stop this
-  // one at once.
-  st.cancelFlag = false;
-  SemivarianceVars live = VarsOf(st, v);
-  // Everything up to the commit changes only this copy and the local results, which is why the
-  // early returns below need no rollback.
-  LagSettings lag = live.lag;
-  SemivarianceResults res;
-  const CalcOutcome acc = lag.uniformIntervals ? UniformIntervals(v, lag, res, failed)
-                                               : DefinedIntervals(v, lag, res, failed);
-  if (acc != CalcOutcome::Completed) {
+
+// The status text and busy state of one run. However the run ends, by a return or by any
+// exception, the text is cleared and the busy depth goes back to what the caller had.
+class BusyRun {
+ public:
+  explicit BusyRun(const char* status) : depth_(BusyDepth()) {
+    SetStatusText(status);
+    SetBusy(true);
+  }
+  // A loop, because an exception may also have skipped the SetBusy(false) of a nested operation.
+  ~BusyRun() {
     SetStatusText("");
-    SetBusy(false);
-    return acc;
-  }
-
-  // Statistics of the active classes.
+    while (BusyDepth() > depth_) SetBusy(false);
+  }
+  BusyRun(const BusyRun&) = delete;
+  BusyRun& operator=(const BusyRun&) = delete;
+
+ private:
+  const int depth_;
+};
+
+// What a run works on until StoreDraft: copies of the variable's settings and models, and its new
+// results. An abandoned run drops the draft, so the analysis state needs no rollback.
+struct RunDraft {
+  LagSettings lag;
+  SemivarianceResults results;
+  std::array<FractalFit, 5> fractal{};
+  VariogramModel iso, aniso;
+  bool crossNegative = false;  // cross variable only
+};
+
+// Statistics of the active classes and the log-log fits, from the sums in the draft's results.
+// Must run once per accumulation, because the statistics overwrite the sums.
+void DeriveResults(AnalysisVariable v, RunDraft& draft) {
+  const AnalysisState& st = State();
+  const LagSettings& lag = draft.lag;
+  SemivarianceResults& res = draft.results;
   const bool cross = v == AnalysisVariable::X;
   // For the cross variable this is the record of Z, but DeriveClass does not use N and ss then,
   // and s2 comes from the regression covariance instead.
@@ -559,57 +565,93 @@
     // the sums.
     for (int s = 0; s < nSeries; ++s) DeriveLogs(res.Series(s), k);
   }
-  std::array<FractalFit, 5> fractal{};
   for (int s = 0; s < nSeries; ++s)
     RegressLogVariogram(res.Series(s).logVariogram, res.Series(s).logAverageDistance, nActive,
-                        fractal[s]);
-  const bool crossNegative = cross ? CrossVariogramRunsNegative(lag, res) : st.semCrossNegative;
-
-  VariogramModel iso = live.iso, aniso = live.aniso;
+                        draft.fractal[s]);
+  draft.crossNegative = cross && CrossVariogramRunsNegative(lag, res);
+}
+
+// The fit request of a variable, shared by a calculation and a refit so that both begin from the
+// same point. It keeps only the address of `results`, which must stay in place until the fit ends.
+FitRequest FitRequestOf(AnalysisVariable v, const LagSettings& lag,
+                        const SemivarianceResults& results, int mode, bool crossNegative,
+                        bool showProgress) {
+  const AnalysisState& st = State();
+  FitRequest rq;
+  rq.mode = mode;
+  rq.nActiveClasses = std::min(lag.nActiveClasses, lag.nClasses);
+  rq.activeLag = lag.activeLag;
+  rq.principalAxis = lag.principalAxis;
+  rq.results = &results;
+  // The covariance can be negative, so the sill starts from its magnitude and the sign travels
+  // separately in crossNegative.
+  rq.startSill = v == AnalysisVariable::X    ? std::fabs(st.regressionX.covariance)
+                 : v == AnalysisVariable::Z2 ? st.statsZ2Transformed.sampleVariance
+                                             : st.statsZTransformed.sampleVariance;
+  // A refit of Z or Z2 may pass the flag of an earlier cross run, which must not negate its fit.
+  rq.crossNegative = v == AnalysisVariable::X && crossNegative;
+  rq.showProgress = showProgress;
+  return rq;
+}
+
+// Fits the draft's models to the draft's results when the settings ask for a model. Returns false
+// when the user cancelled the fit.
+bool FitDraftModels(AnalysisVariable v, RunDraft& draft) {
   // Reset even when no model is requested, so that new results are never committed beside models
   // fitted to the old ones.
-  iso.Reset();
-  aniso.Reset();
-  if (lag.showModel) {
-    FitRequest rq;
-    rq.mode = st.data2D ? 3 : 1;
-    rq.nActiveClasses = nActive;
-    rq.activeLag = lag.activeLag;
-    rq.principalAxis = lag.principalAxis;
-    // The fit reads the local results, so it must finish before they are moved into the state.
-    rq.results = &res;
-    // The covariance can be negative, so the sill starts from its magnitude and the sign travels
-    // separately in crossNegative.
-    rq.startSill = cross ? std::fabs(st.regressionX.covariance) : stats.sampleVariance;
-    rq.crossNegative = cross && crossNegative;
-    rq.showProgress = true;
-    // Cancelling the fit discards the finished accumulation as well: nothing has been committed
-    // yet, so the old results stay.
-    if (FitVariogramModels(rq, iso, aniso) == FitOutcome::Cancelled) {
-      SetStatusText("");
-      SetBusy(false);
-      return CalcOutcome::Cancelled;
-    }
-  }
-
-  // Commit: the reset closes whatever showed the old results, then the new ones go in.
+  draft.iso.Reset();
+  draft.aniso.Reset();
+  if (!draft.lag.showModel) return true;
+  const FitRequest rq = FitRequestOf(v, draft.lag, draft.results, State().data2D ? 3 : 1,
+                                     draft.crossNegative, true);
+  return FitVariogramModels(rq, draft.iso, draft.aniso) != FitOutcome::Cancelled;
+}
+
+// Commits the finished draft: the reset closes whatever showed the old results, then the new ones
+// go in. The draft's results are moved out, so it is of no further use.
+void StoreDraft(AnalysisVariable v, std::string_view source, RunDraft& draft) {
+  AnalysisState& st = State();
   InitializeSemivariance(v, IEquals(source, "fromAnisoMap") ? "LeaveTextBoxes&AnisoMap"
                                                             : "LeaveTextBoxes");
   // The head and tail sums have served their purpose in DeriveClass and are dropped before the
   // results are stored.
-  res.isotropic.EraseHeadTail();
-  for (auto& d : res.directional) d.EraseHeadTail();
-  lag.calculated = true;
-  live.lag = lag;
-  live.results = std::move(res);
-  live.fractal = fractal;
-  live.iso = iso;
-  live.aniso = aniso;
-  if (cross) st.semCrossNegative = crossNegative;
+  draft.results.isotropic.EraseHeadTail();
+  for (auto& d : draft.results.directional) d.EraseHeadTail();
+  draft.lag.calculated = true;
+  SemivarianceVars live = VarsOf(st, v);
+  live.lag = draft.lag;
+  live.results = std::move(draft.results);
+  live.fractal = draft.fractal;
+  live.iso = draft.iso;
+  live.aniso = draft.aniso;
+  if (v == AnalysisVariable::X) st.semCrossNegative = draft.crossNegative;
   // Comes after the last assignment, so that the window draws the committed results and models.
   RefreshAutocorWindow(v);
-  SetStatusText("");
-  SetBusy(false);
+}
+
+// The stages of a run in order. Only StoreDraft changes the variable's stored settings, results
+// and models, so the returns before it leave them as they were.
+CalcOutcome CalculateVariableUnguarded(AnalysisVariable v, std::string_view source) {
+  const BusyRun busy(v == AnalysisVariable::Z    ? "Calculating semivariance; please wait...."
+                     : v == AnalysisVariable::Z2 ? "Calculating semivariance...."
+                                                 : "Calculating cross-semivariance....");
+  AnalysisState& st = State();
+  // Cleared before the accumulation polls it, or a cancel left from an earlier run would stop this
+  // one at once.
+  st.cancelFlag = false;
+  SemivarianceVars live = VarsOf(st, v);
+  RunDraft draft;
+  draft.lag = live.lag;
+  draft.iso = live.iso;
+  draft.aniso = live.aniso;
+  const CalcOutcome acc = draft.lag.uniformIntervals
+                              ? UniformIntervals(v, draft.lag, draft.results)
+                              : DefinedIntervals(v, draft.lag, draft.results);
+  if (acc != CalcOutcome::Completed) return acc;
+  DeriveResults(v, draft);
+  // Cancelling the fit discards the finished accumulation as well.
+  if (!FitDraftModels(v, draft)) return CalcOutcome::Cancelled;
+  StoreDraft(v, source, draft);
   return CalcOutcome::Completed;
 }
 
@@ -631,18 +673,8 @@
   AnalysisState& st = State();
   st.cancelFlag = false;
   SemivarianceVars sv = VarsOf(st, v);
-  FitRequest rq;
-  rq.mode = mode;
-  rq.nActiveClasses = std::min(sv.lag.nActiveClasses, sv.lag.nClasses);
-  rq.activeLag = sv.lag.activeLag;
-  rq.principalAxis = sv.lag.principalAxis;
-  rq.results = &sv.results;
-  // Same starting sill as in a full calculation, so a refit begins from the same point.
-  rq.startSill = v == AnalysisVariable::X    ? std::fabs(st.regressionX.covariance)
-                 : v == AnalysisVariable::Z2 ? st.statsZ2Transformed.sampleVariance
-                                             : st.statsZTransformed.sampleVariance;
-  rq.crossNegative = v == AnalysisVariable::X && st.semCrossNegative;
-  rq.showProgress = showProgress;
+  const FitRequest rq =
+      FitRequestOf(v, sv.lag, sv.results, mode, st.semCrossNegative, showProgress);
   return FitVariogramModels(rq, sv.iso, sv.aniso);
 }
 
